An icon or cursor file usually holds the same picture at several sizes, but we read whichever one comes first in the file. That is often a 16 x 16 one, so a logo made from such a file comes out blurred although a 256 x 256 picture sits beside it. Please read the largest picture in the file, and the one with the most colours when several share that size. If that one cannot be decoded, the next best should be used, so that icon files which can be read today stay readable. Other formats should be read as before.

An ICO or CUR file is a small directory followed by several pictures, normally one drawing at several sizes. In `decoded` such a file matches none of the special cases: it is not a WebP and it does not look like SVG, so it ends in the final call to `readByQt`. There a `QImageReader` is built on a `QBuffer`, told to decide the format from the content, given the auto-transform flag and the allocation limit, and then used.

Nothing in that setup says which picture is wanted. `QImageReader` starts at image 0 and stays there unless `jumpToImage` is called, so for an icon it decodes the first directory entry. The ICO format does not prescribe an order, and many tools write the small sizes first. The result is a valid but tiny picture that the logo then has to enlarge, while a much better one in the same file is ignored.

Take an icon whose directory lists 16 x 16, 48 x 48 and 256 x 256 in that order. Today the reader returns the 16 x 16 picture, which is 256 pixels in all. With the new ranking the entries count 256, 2304 and 65536 pixels, so index 2 is tried first and the 256 x 256 picture is returned. The directory stores a side in one byte and writes 256 as 0, so reading that byte literally would rank the best picture last. The conversion from 0 to 256 is therefore essential.

A second example covers ties. Suppose a file holds two 32 x 32 pictures, the first at 4 bits per pixel and the second at 32. Both count 1024 pixels, so size alone does not separate them, and today the 16-colour one is used because it comes first. Ranking by depth after size picks the second. If size and depth are both equal, a stable sort keeps the order of the directory, so the earlier entry still wins.

The directory has a field for bits per pixel, but I don't want to rely on it. Many icon writers leave it at 0, and in a cursor file the same bytes hold a hot spot coordinate. The embedded picture describes itself better: a bitmap header keeps its bit count 14 bytes in, and an embedded PNG starts with its usual signature. I count a PNG as 32 bits, which is what icons use PNG for in practice. If the offset leaves fewer than 16 bytes to look at, the depth is 0 and the entry merely ranks last among those of its size.

I considered using `reader.imageCount()` with `reader.size()` after each jump instead of parsing the directory. That would give the sizes, but not a depth that I could trust, and it would depend on what the ICO plugin reports for each entry. This file already reads BMP and GIF header fields with `littleEndian`, so reading a 6-byte header and 16-byte entries the same way fits its style. The decoding itself stays with Qt, which already handles the masks and palettes.

The selection belongs in its own branch of `decoded` rather than inside `readByQt`. The WebP branch already follows the pattern I want: a specialised reader returns a picture or `std::nullopt`, and in the second case control reaches `readByQt`. With the same shape, an icon in which no entry can be decoded still gets the failure that `readByQt` produces today. It also means that TIFF and GIF, which may hold several pages or frames, are not affected, because for them the largest picture is not necessarily the right one.

The start of an ICO file is a weak signature: two zero bytes, then a type of 1 or 2. Some other format could begin in the same way; an uncompressed TGA, for example, can start with the bytes of a cursor. I therefore treat the signature only as a reason to look further. `largestIconPicture` asks the reader what format it detected from the content, and gives up unless the answer is `ico` or `cur`. A file misjudged by its first bytes then goes through `readByQt` as it does now.

Falling back to the next entry is important for compatibility. An icon whose first picture is sound but whose largest one is damaged can be read today, and failing on the largest would turn a working file into an error. Going through the candidates from best to worst avoids this, because the entry that works today is among them. I build a fresh `QBuffer` and `QImageReader` for each attempt, so a failed decode cannot leave a stream position or an error state behind for the next. The cost is small, since the first candidate normally succeeds.

A directory may claim more entries than the file has room for. The loop stops at the first entry that would end beyond the bytes, and `looksLikeIcon` requires room for the header and one entry, so the fixed offsets are safe to read. The comparison that guards the depth lookup is done in 64 bits, because the picture's offset is an arbitrary 32-bit value from the file. A count of zero simply gives an empty list, and reading continues as it does now.

The new function needs the same reader setup that `readByQt` has inline: the format or detection from content, the auto-transform flag and the allocation limit. Copying those lines would let the two drift apart, so I move them into a small helper that both call. For `readByQt` the same calls are made in the same order with the same values, so the formats that still go straight to it see no difference. The icon path also checks `withinLongestSide` on the decoded picture, since an embedded PNG can have other dimensions than its directory entry states.

I leave `spare` out of the choice. It would be possible to pick the smallest entry that still suffices for the logo, but an entry is listed at no more than 256 pixels on a side, so there is little work to save. Always taking the largest is also easier to predict. `RowWatcher` needs nothing either, because its contract says that only the PNG fast path reports rows.

Both `readPicture` overloads go through `decoded`, and `LogoSource` uses both, so an icon given by path and one given as bytes improve together. The visible effect for a user is that a logo made from a multi-size icon may now come from a different picture than before. That is the purpose of the change. An icon with a single picture has only one candidate and should give the same result.

A test should build a small icon in memory with a 16 x 16 picture first and a larger one after it, in different colours, and check the size and one pixel of the result. Further cases should cover a side stored as 0, two equal sizes with different depths, and a cursor file. One more should point the largest entry's offset past the end of the file and expect the smaller picture. I still have to check that Qt's ICO plugin reports `ico` or `cur` as the detected format for both file types; I accept either name so that the difference does not matter.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vantrel::logo {
 
@@ -96,6 +98,54 @@
     return value;
 }
 
+constexpr qsizetype iconHeaderLength = 6, iconEntryLength = 16;
+
+// One picture of an icon or cursor file, as the file's directory lists it.
+struct IconPicture {
+    int index;  // in the directory, which is also Qt's number for it
+    int pixels;
+    int depth;
+};
+
+// Whether the bytes begin as an icon (type 1) or cursor (type 2) file does. Other formats may
+// begin so too: what Qt detects from the content decides.
+bool looksLikeIcon(const QByteArray& bytes) {
+    if (bytes.size() < iconHeaderLength + iconEntryLength || littleEndian(bytes, 0, 2) != 0)
+        return false;
+    const std::uint32_t type = littleEndian(bytes, 2, 2);
+    return type == 1 || type == 2;
+}
+
+// The bits per pixel as the picture's own header gives them: many a directory leaves them 0, and
+// a cursor's keeps the hot spot in their place. A PNG counts as 32.
+int iconPictureDepth(const QByteArray& bytes, std::uint32_t at) {
+    constexpr int depthAt = 14, depthLength = 2;
+    if (std::uint64_t{at} + depthAt + depthLength > std::uint64_t(bytes.size())) return 0;
+    if (bytes.mid(qsizetype(at), 4) == "\x89PNG") return 32;
+    return int(littleEndian(bytes, qsizetype(at) + depthAt, depthLength));
+}
+
+// The largest first, and the deepest first among those of one size.
+std::vector<IconPicture> iconPicturesBestFirst(const QByteArray& bytes) {
+    std::vector<IconPicture> pictures;
+    const int count = int(littleEndian(bytes, 4, 2));
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = iconHeaderLength + index * iconEntryLength;
+        if (at + iconEntryLength > bytes.size()) break;
+        const auto side = [&](qsizetype field) {
+            const int stored = int(littleEndian(bytes, at + field, 1));
+            return stored == 0 ? 256 : stored;  // 256 does not fit the byte
+        };
+        pictures.push_back({index, side(0) * side(1),
+                            iconPictureDepth(bytes, littleEndian(bytes, at + 12, 4))});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture& a, const IconPicture& b) {
+                         return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+                     });
+    return pictures;
+}
+
 // Qt's BMP and GIF readers do not say the size they will decode at: their headers do (a GIF at
 // the size of its logical screen).
 QSize sizeInHeader(const QByteArray& bytes, const QByteArray& format) {
@@ -114,6 +164,18 @@
                          ? 32
                          : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
     return std::int64_t{size.width()} * size.height() * (bits / 8);
+}
+
+// An empty format leaves it to Qt to detect one from the content.
+void setUpReader(QImageReader& reader, const QByteArray& format) {
+    if (!format.isEmpty()) {
+        reader.setFormat(format);
+        reader.setAutoDetectImageFormat(false);
+    } else {
+        reader.setDecideFormatFromContent(true);
+    }
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(readingBudgetMegabytes);
 }
 
 void refuseBeyondBudget(const std::string& typed, QSize size, QImage::Format format) {
@@ -132,14 +194,7 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    if (!format.isEmpty()) {
-        reader.setFormat(format);
-        reader.setAutoDetectImageFormat(false);
-    } else {
-        reader.setDecideFormatFromContent(true);
-    }
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(readingBudgetMegabytes);
+    setUpReader(reader, format);
     const QSize claimed = reader.size().isValid() ? reader.size() : sizeInHeader(bytes, format);
     if (claimed.isValid()) {
         reduceJpegDecoding(reader, claimed, spare);
@@ -155,6 +210,26 @@
     if (!withinLongestSide(image.size()))
         refuse(typed, QStringLiteral("it is larger than 32767 pixels on a side"));
     return image;
+}
+
+// The best picture of an icon or cursor file that can be decoded; Qt's reader left to itself gives
+// the first, which is often the smallest. std::nullopt when Qt takes the file for another format
+// or can decode none of its pictures.
+std::optional<QImage> largestIconPicture(const QByteArray& bytes) {
+    for (const IconPicture& picture : iconPicturesBestFirst(bytes)) {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        QImageReader reader(&device);
+        setUpReader(reader, {});
+        const QByteArray detected = reader.format();
+        if (detected != "ico" && detected != "cur") return std::nullopt;
+        QImage image;
+        if (reader.jumpToImage(picture.index) && reader.read(&image) && !image.isNull() &&
+            withinLongestSide(image.size()))
+            return image;
+    }
+    return std::nullopt;
 }
 
 // sRGB's primaries with the plain 2.2 gamma that image tools write for sRGB pixels.
@@ -212,6 +287,8 @@
     } else if (format.isEmpty() && looksLikeWebp(bytes)) {
         if (std::optional<QImage> reduced = decodedReducedWebp(bytes, spare, readingBudgetBytes))
             return *reduced;
+    } else if (format.isEmpty() && looksLikeIcon(bytes)) {
+        if (std::optional<QImage> largest = largestIconPicture(bytes)) return *largest;
     } else if (format.isEmpty() && looksLikeSvg(bytes)) {
         if (std::optional<QImage> drawing = renderedSvg(bytes, spare)) return *drawing;
         refuse(typed, QStringLiteral("the SVG drawing is damaged"));
